The registration tests say they read every stored field back, but they do not. For the function built with a count of 2, the exported name, description, category and return type are never compared, nor is the content of its arguments. The asynchronous, macro-sheet and cluster flags are never checked where they should be off. The type text is also untested for an explicit operand return type and for a function without arguments. Please cover these cases, so that a mixed-up or dropped field fails a test here instead of giving Excel a wrong registration.

The comment at the top says that the first test "reads every stored field back", and the assertions do not live up to it. For `KitSample`, the end of the block checks the help and type of the second argument, then `isThreadSafe` and `isVolatile`, and stops there. For `KitPlain`, the checks are the argument count, the help topic and one combined condition over four flags. A constructor that loses the name or help of the first argument, or always sets one of the last three flags, would pass unnoticed.

This matters because `FunctionRegistration` takes a long positional list: four texts, a table, a count, two flags, two more texts and three more flags. Neighbouring parameters often share a type, so the compiler cannot catch a mix-up between them. The tests are the natural place to catch one, and they can do so only if they read each value where it was given.

The flags show the gap well. `isAsynchronous`, `isMacroSheetEquivalent` and `isClusterSafe` are checked only on `KitPlain`, where they are set. If the registry stored `isClusterSafe` as true for every function, the present checks would all pass. With `EXPECT_FALSE(sample.isClusterSafe)` the same mistake fails on `KitSample`. I also split the combined condition into four expectations. It requires exactly the same values, but a failure then names the flag that is wrong.

For `KitPlain` I add the exported name, the description, the category, the return type `B`, and the fact that the function is not thread-safe. The return type and the help topic are read from this function because it gives both of them a definite value. The top comment has to say so, since its present claim is too broad, and it should also mention the additional type-text test.

Both functions draw their arguments from the same `arguments` table, so I compare the stored arguments with that table in one helper, `expectLeadingArguments`. It first asserts the count and then compares name, help and type for each row. The assertion has to be fatal inside the helper, because the loop indexes the stored vector and must not run past a shorter one. A trace with the Excel name and the index tells which row failed. The existing literal checks on the second argument stay, because they do not depend on the table and would still notice if the table itself were altered by accident.

The type text needs two more shapes. The registry's contract is that the result comes first, then one code per argument, with the operand code replaced by `Q` or `P`, and finally `$` for a thread-safe function on the new generation. The present cases cover a return type left out and a return type of `B`, but not the operand code written out as the return type. They also have no function without arguments, where the result and the `$` stand side by side.

I could define more static registrations for these shapes, but the registry is shared by the whole process and offers no way to take an entry out. Other tests in the same program may look at its contents. Copying the `KitSample` description and changing the copy avoids that, and `registrationTypeText` accepts any description, registered or not. The variable must be a copy and not a reference, and since `described` returns a const reference, plain `auto` gives exactly that.

The expected values follow from the contract. With `returnType` set to `xlkit::operTypeCode`, the copy gives `QBQQ$` for Excel 12 and `PBPP` for Excel 4, the same texts as when the return type is left out. Once the arguments are cleared, the texts are `Q$` and `P`. With a return type of `B` they become `B$` and `B`, which shows that the thread-safety mark does not depend on the result being an operand. I leave `Generation::none` alone, because the contract does not say what text it should produce.

One limit remains. The asynchronous, macro-sheet and cluster flags are all off on one function and all on for the other, so swapping two of them with each other would still pass; telling them apart needs a further registration, which I avoid for the reason above. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>`. I include `<stdexcept>` as well, because `described` throws `std::logic_error` and should not depend on another header for it.

@@ -1,11 +1,16 @@
 /*
  * Checks the kit's function registry against two static FunctionRegistration objects defined here.
  * Both are built before the tests run, so the registry already holds them when `described` looks
- * them up by Excel name. The first test reads every stored field back, and shows that the stored
- * argument count is the one passed in. The second checks the type text that `registrationTypeText`
- * builds for each Excel generation.
+ * them up by Excel name. The first test reads the stored fields back from both; the return type and
+ * the help topic are read from `plain`, which gives both. It also shows that the stored argument
+ * count is the one passed in. The second checks the type text that `registrationTypeText` builds
+ * for each Excel generation; the third does so for a copy with other return types and no arguments.
  */
 #include "xlkit/registration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,19 @@
     throw std::logic_error("not registered");
 }
 
+// Checks that the function holds the first `count` rows of `arguments`, in the table's order, and
+// no others. The count is asserted first, so the loop never reads past the stored arguments.
+void expectLeadingArguments(const xlkit::FunctionDescription& function, std::size_t count)
+{
+    ASSERT_EQ(function.arguments.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(function.excelName + " argument " + std::to_string(i));
+        EXPECT_EQ(function.arguments[i].name, arguments[i].name);
+        EXPECT_EQ(function.arguments[i].help, arguments[i].help);
+        EXPECT_EQ(function.arguments[i].type, arguments[i].type);
+    }
+}
+
 TEST(Registration, StaticInitialisationHandsOverEveryItem)
 {
     const auto& sample = described("KitSample");
@@ -53,12 +71,25 @@
     EXPECT_EQ(sample.arguments[1].type, "XLF_OPER");
     EXPECT_TRUE(sample.isThreadSafe);
     EXPECT_FALSE(sample.isVolatile);
+    EXPECT_FALSE(sample.isAsynchronous);
+    EXPECT_FALSE(sample.isMacroSheetEquivalent);
+    EXPECT_FALSE(sample.isClusterSafe);
+    expectLeadingArguments(sample, 3);
 
     const auto& other = described("KitPlain");
     // With a count of 3 this would be 3.
     EXPECT_EQ(other.arguments.size(), 2u);  // the count given, not the table's length
+    expectLeadingArguments(other, 2);
+    EXPECT_EQ(other.exportedName, "xlKitPlain");
+    EXPECT_EQ(other.description, "Another ");
+    EXPECT_EQ(other.category, "Kit tests");
+    EXPECT_EQ(other.returnType, "B");
     EXPECT_EQ(other.helpTopic, "help.chm!1");
-    EXPECT_TRUE(other.isVolatile && other.isAsynchronous && other.isMacroSheetEquivalent && other.isClusterSafe);
+    EXPECT_FALSE(other.isThreadSafe);
+    EXPECT_TRUE(other.isVolatile);
+    EXPECT_TRUE(other.isAsynchronous);
+    EXPECT_TRUE(other.isMacroSheetEquivalent);
+    EXPECT_TRUE(other.isClusterSafe);
 }
 
 TEST(Registration, TypeTextPerGeneration)
@@ -75,4 +106,22 @@
     EXPECT_EQ(typeText(described("KitPlain"), Generation::excel4), "BBP");
 }
 
+TEST(Registration, TypeTextOfOperandReturnAndOfNoArguments)
+{
+    const auto typeText = ExcelFunctionRegistrationRegistry::registrationTypeText;
+    // A copy, so the registry's own entry stays as it was registered.
+    auto function = described("KitSample");
+    // The operand code written out gives the same text as a return type left out.
+    function.returnType = xlkit::operTypeCode;
+    EXPECT_EQ(typeText(function, Generation::excel12), "QBQQ$");
+    EXPECT_EQ(typeText(function, Generation::excel4), "PBPP");
+    // Without arguments only the result and the thread-safety mark remain.
+    function.arguments.clear();
+    EXPECT_EQ(typeText(function, Generation::excel12), "Q$");
+    EXPECT_EQ(typeText(function, Generation::excel4), "P");
+    function.returnType = "B";
+    EXPECT_EQ(typeText(function, Generation::excel12), "B$");
+    EXPECT_EQ(typeText(function, Generation::excel4), "B");
+}
+
 } // namespace
